The program editor fuzz target drives the editor only while it is editable. A read-only editor is supposed to ignore typing, Enter, erasing and pasting, but no fuzz action tries this, so a lost guard would go unnoticed. The fuzzer should also perform these actions on a read-only editor, abort if the program, caret or address column changes or an alert appears, and then carry on editing.

The action switch draws a number from 0 to 9, and its last case moves the caret to the final line. None of the ten actions makes the editor read-only, so the promises `program_editor.h` makes for that state are never exercised here. Those promises are clear: a read-only editor swallows Enter and changes nothing, adds no typed character, ignores an erase, and does nothing on a paste. The state matters in use, because a step of a run locks the editor while the front ends can still pass key presses to it.

I add an eleventh action that sets `read_only` on `Memo1`, tries the four operations in turn, and sets the flag back to false. Setting the flag directly is better than performing a step or calling `lock_for_steps`. Those also lock the register fields, and a step would move the machine as well, so the editing that follows would start from a different state. Reusing the class's own `type`, `enter` and `erase` would not work either. On an unlocked editor, Enter either opens a line or shows an alert for a refused line, and the wrapper checks for exactly that. A swallowed Enter does neither, so the locked action has to call the editor functions itself.

After each operation I compare the whole `Memo`, which covers its lines, caret line and flag, then the address column and the number of alerts. Checking after each one, rather than once at the end, means the message names the operation that broke the rule. It also stops an erase from hiding a character that typing wrongly added. The `dirty_` marks need no update, because no line may change, and the usual `check()` after the action still compares the rows with the lines. The typed character can be anything except a line feed, which the front ends never pass as a character; a carriage return is fine, since `editor_type` hands it to `editor_enter`. For the paste I use a generated program line, which is usually well formed, so a paste that slipped past the guard would probably be accepted and visibly change the program.

Take an editor holding the single line `INC AX` with the caret on line 0. Under the present code a selector byte of 10 gives action 0, because the draw is taken modulo ten, and the editor simply receives another line. With the new range the same byte gives action 10. If the character drawn is `A`, `Memo1` must still hold just `INC AX` afterwards. Had the read-only guard been lost, the line would become `INC AXA`, and the target would abort with "a read-only editor changed on typing".

Widening the range has one cost: saved fuzz inputs decode to different actions than before. A selector byte of 12, for instance, moves from action 2 to action 1. Such inputs stay valid, but they may reach different code until the corpus grows again. In the new case I store the program line in a local before drawing the character, because C++ leaves the evaluation order of function arguments open, and an input should decode the same way under every compiler.

@@ -80,6 +80,28 @@
 
   void caret(int line) { editor_set_caret(emu_, line); }
 
+  // Typing, Enter, erasing and pasting on a read-only editor, which ignores them all;
+  // afterwards the editor is editable again.
+  void act_read_only(char32_t ch, const std::string& pasted) {
+    memo().read_only = true;
+    const Memo before = memo();
+    const std::vector<std::string> addresses_before = addresses();
+    const std::size_t alerts = host_->alerts.size();
+    const auto ignores = [&](const std::string& action, auto&& handler) {
+      run_handler(emu_, handler);
+      EMU_FUZZ_CHECK(memo() == before, "a read-only editor changed on " + action);
+      EMU_FUZZ_CHECK(addresses() == addresses_before,
+                     "a read-only editor's addresses changed on " + action);
+      EMU_FUZZ_CHECK(host_->alerts.size() == alerts,
+                     "a read-only editor showed an alert on " + action);
+    };
+    if (ch != U'\n') ignores("typing", [&] { editor_type(emu_, ch); });
+    ignores("Enter", [&] { editor_enter(emu_); });
+    ignores("erasing", [&] { editor_erase(emu_); });
+    ignores("pasting", [&] { editor_paste(emu_, pasted); });
+    memo().read_only = false;
+  }
+
   void check() {
     EMU_FUZZ_CHECK(host_->errors.empty(),
                    "the editor raised the error box: " + host_->last_error());
@@ -114,7 +136,7 @@
   Editor editor;
   editor.check();
   for (int actions = 0; actions < 300 && in.remaining_bytes() > 0; ++actions) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -142,6 +164,11 @@
       case 9:
         editor.caret(static_cast<int>(editor.memo().lines.size()) - 1);
         break;
+      case 10: {
+        const std::string pasted = fuzz::program_line(in, editor.addresses());
+        editor.act_read_only(in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF), pasted);
+        break;
+      }
     }
     editor.check();
   }
